When the page sends a binary frame, the bridge parses the whole message into a JSON tree, although the command receives the arguments of such a frame as raw bytes and the bridge itself needs only the id and the name of what is called. For a large binary message, that tree costs memory and time and is then thrown away.

A well-formed binary message should be read without building its arguments. What the page and the log get must stay the same: the same calls, refusals, dropped messages and error texts, for text and binary frames alike.

read_bridge_message starts in the same way for both frame kinds. It calls parse_whole_json_or_error on all the bytes, binds message to the resulting tree, and looks up the members it needs there. For a text frame this is right, because the "args" value of that tree is what the command receives. For a binary frame the contract differs: the payload of the call is the whole frame as bytes, so the tree serves only to find the id and the name.

The waste grows with the message. A JSON tree has a node for every number, string, array and object, and it usually takes several times the memory of its text. A binary frame with a long list under "args" therefore pays for the list three times: once as the received bytes, once as the payload, and once as a tree that nobody reads. The third cost is the one I can remove without touching the contract.

The file already has most of what is needed. IdBeforeFault is a SAX handler that walks a message without building a tree and remembers the top-level "id". Today it runs only after the parser has failed, so that a message broken further on can still be answered. If the handler also remembers "cmd" and "shell", and whether the root is an object, it knows everything the bridge reads itself. I want one handler for both jobs, not a second one beside it.

The form of its result matters. I could collect the members in a struct of optional strings, but then the checks that follow would need one version for the struct and another for the tree. Instead the handler builds a small json value, an outline: an object holding only the members the bridge reads. The line after the parse asks message.is_object() and then message.find("id"), and both work on the outline as they do on a full tree. The look-ups of "cmd" and "shell" further down probably go through message in the same way, so they can stay as they are.

Recording a member takes one pointer. At depth 1, key() points member_ at outline[name] if the name is one of the three, and the next value is stored there. An array or object in that position is stored as null, which usable_id rejects just as it rejects a container, and which is not a string either. The existing handler clears its id when a container follows the "id" key, so the result for a broken message is unchanged.

Duplicate keys need the same care. In {"id":1,"id":2,"cmd":"x"} the present handler ends with 2, because each "id" at the top level overwrites the last. The library's own tree also keeps the last value. With outline[name], the second key finds the first entry and its value replaces it, so the outline holds 2. If the text breaks off right after the second key, the entry still holds 1, which is also what the present handler would return.

The value() helper has to change as well. At present string() wraps its argument in json(v) before calling value(), so every string in the message is copied into a json node, even one deep inside the arguments. That hardly matters on the error path, but it would on the normal path of a large frame. Making value() a template lets string() pass the text by reference, and the copy is made only when member_ is set. The numeric callbacks can keep their json(v), since a number node allocates nothing.

Validity is the delicate part. sax_parse is more lenient than parse_whole_json_or_error in two respects that the header of the readers spells out: it treats a NUL byte as the end of the input and skips a leading byte-order mark. If I trusted its return value alone, a binary frame such as {"id":3,"cmd":"x"} followed by a NUL byte would become a call, whereas today it is refused. So the outline counts as whole only if nul_byte_position finds nothing and without_byte_order_mark removes nothing.

Nesting needs no extra check. open() already returns false once depth_ exceeds kMaxJsonNesting, which is 64 and is also the default limit of the strict reader. A message nested 64 levels deep passes both, and one with a 65th level stops the walk, so the frame falls through to the strict reader. Trailing bytes after the value make sax_parse fail by itself, because it is strict by default.

For a binary frame that does not read whole, I still call parse_whole_json_or_error, because it alone produces the reason that goes to the page or the log. The outline left by the walk then supplies the id, so such a frame is still walked once and parsed once, in the other order. If the strict reader did accept the bytes after all, its tree would simply replace the outline. This fallback means that a disagreement between the two readers in that direction costs time but does not change the answer.

Two inputs show the effect. For a binary {"id":7,"cmd":"x","args":{"list":[1,2,3]}}, the present code builds the root, its three members, the inner object and the array with its three numbers. The new code keeps {"id":7,"cmd":"x"} and passes over the rest. For a binary {"id":7,"cmd":"x" with the closing brace missing, the present code fails to parse, finds the id text 7 and returns a BridgeRefusal starting with "invalid message: ". The new code returns the same refusal, with the id taken from the outline.

Text frames keep their order: the strict parse comes first, and the walk runs only if it fails. I considered walking every message first and building the tree only for calls that are passed on. That would add a full pass to each ordinary call in order to save work on refused ones, which is the wrong trade, since ordinary calls should be by far the most frequent.

The fault path also needs its id check spelled out, since the outline holds the raw value and not a ready text. A small function returns the compact text of the id when it is present and usable, and nothing otherwise. With a null outline, find returns end(), so a message that never opens as an object is dropped as before. The catch around sax_parse stays: if it throws, the outline is not handed over and the strict reader decides.

Tests should pin the agreement between the two paths. The same bytes sent as Text and as Binary should give the same id and name when they make a command call, and the same refusal when they are malformed. Useful cases are a repeated "id", an "id" that is an object, an array at the root, a trailing NUL byte, a leading byte-order mark, and nesting of 64 and 65 levels. The fuzz target already feeds both kinds of input to read_bridge_message, so it would be a good place to compare the outcome with the strict reader.

@@ -23,26 +23,36 @@
   return id.is_string() || (id.is_number() && (!id.is_number_float() || std::isfinite(id.get<double>())));
 }
 
-// Reads a message that is not valid JSON as far as it goes, for the top-level "id" written before the
-// fault. The page writes the id first, so a text it could not encode (a lone surrogate, which
-// JSON.stringify lets through) still gets its error instead of a call left waiting.
-class IdBeforeFault final : public nlohmann::json_sax<json> {
+// The top-level members the bridge reads itself; the arguments are only passed on.
+bool kept_in_outline(std::string_view name) {
+  return name == "id" || name == "cmd" || name == "shell";
+}
+
+// Goes through a message without building its tree and keeps an outline of it: an object with the
+// members above, an array or object among them left as null. The last of two members with one name
+// counts, as in a tree.
+//
+// A message that is not valid JSON is read as far as it goes. The page writes the id first, so a text
+// it could not encode (a lone surrogate, which JSON.stringify lets through) still gets its error
+// instead of a call left waiting.
+class OutlineReader final : public nlohmann::json_sax<json> {
  public:
-  std::optional<std::string> id;
+  // Null unless the message is an object.
+  json outline;
 
   bool null() override { return value(json()); }
   bool boolean(bool v) override { return value(json(v)); }
   bool number_integer(number_integer_t v) override { return value(json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return value(json(v)); }
   bool number_float(number_float_t v, const string_t&) override { return value(json(v)); }
-  bool string(string_t& v) override { return value(json(v)); }
+  bool string(string_t& v) override { return value(v); }
   bool binary(binary_t&) override { return value(json()); }
   bool key(string_t& name) override {
-    next_is_id_ = depth_ == 1 && name == "id";
+    if (depth_ == 1 && kept_in_outline(name)) member_ = &outline[name];
     return true;
   }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -50,14 +60,16 @@
   }
 
  private:
-  bool value(const json& v) {
-    if (next_is_id_) id = usable_id(v) ? std::optional(compact(v)) : std::nullopt;
-    next_is_id_ = false;
+  // Copies a text only when the outline keeps it.
+  template <typename T>
+  bool value(const T& v) {
+    if (member_) *member_ = json(v);
+    member_ = nullptr;
     return true;
   }
-  bool open() {
-    if (next_is_id_) id.reset();
-    next_is_id_ = false;
+  bool open(bool object) {
+    if (depth_ == 0 && object) outline = json::object();
+    value(json());
     return ++depth_ <= kMaxJsonNesting;
   }
   bool close() {
@@ -66,31 +78,49 @@
   }
 
   std::size_t depth_ = 0;
-  bool next_is_id_ = false;
+  json* member_ = nullptr;  // where the next value goes in the outline, if it is kept
 };
 
-std::optional<std::string> id_before_fault(std::string_view bytes) {
-  IdBeforeFault finder;
+// Reads the outline of `bytes`. True when they are one whole JSON value by the rules of
+// parse_whole_json_or_error; otherwise the outline holds what came before the fault.
+bool read_outline(std::string_view bytes, json& outline) {
+  OutlineReader reader;
+  bool valid = false;
   try {
-    (void)json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    valid = json::sax_parse(bytes.begin(), bytes.end(), &reader);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return false;
   }
-  return finder.id;
+  outline = std::move(reader.outline);
+  // sax_parse takes a NUL byte for the end of the text and skips a leading byte-order mark.
+  return valid && !nul_byte_position(bytes) && without_byte_order_mark(bytes).size() == bytes.size();
+}
+
+// The id of `message` as JSON text, if it has one that can be answered to.
+std::optional<std::string> answerable_id(const json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !usable_id(*id)) return std::nullopt;
+  return compact(*id);
 }
 
 }  // namespace
 
 BridgeMessage read_bridge_message(std::string_view bytes, FrameKind kind) {
   const char* frame = kind == FrameKind::Text ? "text" : "binary";
-  // One reader for the whole text: a NUL byte, trailing bytes or too deep a nesting spoil it all.
-  auto parsed = parse_whole_json_or_error(bytes);
-  if (!parsed) {
-    if (auto id = id_before_fault(bytes))
-      return BridgeRefusal{std::move(*id), "invalid message: " + parsed.error()};
-    return BridgeDrop{fmt::format("Pont : message {} ignoré, {}", frame, parsed.error())};
+  json message;
+  // The arguments of a binary frame are passed on as bytes: its outline is enough, if it reads whole.
+  const bool outlined = kind == FrameKind::Binary && read_outline(bytes, message);
+  if (!outlined) {
+    // One reader for the whole text: a NUL byte, trailing bytes or too deep a nesting spoil it all.
+    auto parsed = parse_whole_json_or_error(bytes);
+    if (!parsed) {
+      if (kind == FrameKind::Text) (void)read_outline(bytes, message);
+      if (auto id = answerable_id(message))
+        return BridgeRefusal{std::move(*id), "invalid message: " + parsed.error()};
+      return BridgeDrop{fmt::format("Pont : message {} ignoré, {}", frame, parsed.error())};
+    }
+    message = std::move(*parsed);
   }
-  json& message = *parsed;
   if (!message.is_object())
     return BridgeDrop{fmt::format("Pont : message {} ignoré, objet JSON attendu", frame)};
   auto id = message.find("id");
